When memory runs out while complete frames are being cut out of the receive buffer, the frames already handed out stay with the caller, although the buffer still holds their bytes. A caller that survives the exception and cuts again then gets the same frames a second time, so one reply or notification is processed twice. If cutting throws, the caller's frame or list of frames should be as it was before the call, with the bytes still waiting in the buffer. Results for calls that succeed must not change, and cutting many small frames must stay linear.

Cutting a frame has two visible effects: the caller receives the frame, and the buffer loses the frame's bytes. Both cutting functions produce the first effect before the second. In cutFrames, each pass appends a copy to frames, while the buffer is shortened once after the loop. In cutFrame, frame is assigned and buffer.remove follows. Any exception between the two effects leaves the same bytes delivered and still pending.

The exception can only realistically be a failed allocation, but there are several places for one. In cutFrames, buffer.mid makes a new QByteArray and push_back may have to grow the vector. In cutFrame, and after the loop in cutFrames, the removal itself can allocate: when a frame fills the whole buffer, left and mid probably share the buffer's storage, so remove has to detach first. I still have to check that a failed remove leaves the buffer intact; as far as I know, Qt fills the new storage before it swaps it in.

Take a buffer of two heartbeat frames with IDs 1 and 2, which is 20 bytes, and an empty frames vector. Suppose the first push_back succeeds and the second fails to grow the vector. Today the exception leaves frames with one entry and the buffer with all 20 bytes. If the caller cuts again, frames ends up with three entries, with ID 1 in it twice. With the new code the failed call leaves frames empty and the buffer at 20 bytes, so the next call gives exactly the two frames.

For cutFrame, take a buffer of exactly one 10-byte heartbeat frame, and let the removal throw. Today frame already holds those 10 bytes while the buffer holds them too. In the new order the copy goes into a local named front, the removal runs next, and frame receives front by move only at the end. If left or remove throws, frame keeps its earlier value. The move assignment of a QByteArray does not allocate, so nothing can fail after the buffer has changed. The present comment there warns that the frame must be taken before the removal, and that still holds, because front is taken first.

For cutFrames I considered shortening the buffer after every frame, so that each frame would be complete on its own. That contradicts the comment at the top of the function, which explains that the buffer is shortened once to keep many small frames linear. Collecting into a second vector and appending it at the end would also work, but it costs an extra list on each successful call, and the order of the final append and the removal would need the same care again. Undoing the appends only when something fails leaves the normal path as it is.

So I want a small class, FrameListRollback, that remembers how many frames the list had and resizes it back in its destructor unless keep() has been called. A try block with a rethrow would do the same, but the destructor handles every way out of the loop without wrapping it. Shrinking the vector only destroys elements, so the destructor is safe during unwinding. The call to keep() comes after the removal, because the removal is the last step that can throw.

The caller may pass a list that already has entries, since the function appends. The rollback therefore goes back to the old count and does not clear the list. A list of three frames is still those three after a failed call. The list's capacity may have grown, which does no harm. When the loop finds no complete frame, nothing has been appended and keep() simply disarms the rollback. The returned status is computed as before, so ending on a bad frame still keeps the good frames cut ahead of it.

A test can replace the global operator new so that a chosen vector growth throws std::bad_alloc. It should pin down that frames, including earlier entries, and buffer are unchanged after the throw, and that a second call delivers each frame once. Failing the QByteArray allocations is harder, because Qt probably allocates them with malloc, so the cutFrame order may have to rest on review. The existing checks on cutFrame's status need no change.

@@ -10,6 +10,7 @@
 #include "protocol/TTCPCmd.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kerno {
 
@@ -31,6 +32,31 @@
     out[0] = static_cast<char>(value >> 8);
     out[1] = static_cast<char>(value & 0xFF);
 }
+
+// Shortens a list of frames back to the count it had at construction, unless keep() was called.
+class FrameListRollback
+{
+public:
+    explicit FrameListRollback(std::vector<QByteArray> &frames)
+        : m_frames(frames), m_oldCount(frames.size())
+    {
+    }
+    ~FrameListRollback()
+    {
+        // Shrinking only destroys elements, so this is safe while an exception unwinds.
+        if (!m_keep)
+            m_frames.resize(m_oldCount);
+    }
+    FrameListRollback(const FrameListRollback &) = delete;
+    FrameListRollback &operator=(const FrameListRollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<QByteArray> &m_frames;
+    const size_t m_oldCount;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -139,10 +165,12 @@
 {
     const FrameCut cut = checkFrontFrame(buffer);
     if (cut.status == FrameCutStatus::Frame) {
-        frame = buffer.left(cut.length);
         // Taking the frame before the removal matters, because the removal shifts the rest of the
-        // buffer to the front.
+        // buffer to the front. The caller's frame is set last, by a move that cannot fail: the
+        // removal may allocate, and if it throws, the frame must not be handed out as well.
+        QByteArray front = buffer.left(cut.length);
         buffer.remove(0, cut.length);
+        frame = std::move(front);
     }
     return cut.status;
 }
@@ -150,6 +178,8 @@
 FrameCutStatus cutFrames(QByteArray &buffer, std::vector<QByteArray> &frames)
 {
     // Walk with an offset and shorten the buffer once, so many small frames cost linear time.
+    // Until then the buffer still holds the frames, so an exception must take them back from the list.
+    FrameListRollback rollback(frames);
     qsizetype offset = 0;
     FrameCutStatus status = FrameCutStatus::NeedMore;
     for (;;) {
@@ -159,6 +189,7 @@
             status = cut.status;
             break;
         }
+        // Both the copy and the growth of the list may throw.
         frames.push_back(buffer.mid(offset, cut.length));
         offset += cut.length;
     }
@@ -166,6 +197,8 @@
     // buffer.
     if (offset > 0)
         buffer.remove(0, offset);
+    // The removal was the last step that can throw; from here the frames belong to the caller.
+    rollback.keep();
     return status;
 }
 
